The byte-for-byte check of the batch buffer splits instances over several windows only in Constant mode. In Raw mode every case fits in one window at the batcher's own alignment, so a wrong offset in a later Raw window, or a wrong gap at a wider alignment, goes unnoticed. Please extend the check to Raw buffers cut into small windows, including some at alignment 64, and add matching rows to the allocation table. Also check that refilling the buffer after init reaches every window and keeps the same buffer, in both modes. A failing byte comparison should name its case.

WindowBytesMatchTheLayout runs in both buffer modes, but it does not test them equally. The window override of 1024 bytes applies only when constant() is true, and the check that batchcount exceeds 1 sits behind the same condition. In Raw mode the batcher keeps its own window size, which is 134217728 bytes by default, so each of the three cases ends up in a single window.

That matters because the comparison reads each window from KBatchBufferMaxWindowSize * i. With one window, i is always 0, so the read offset is always 0 and the instance index that the pattern encodes never moves past the first window. The existing comment already says that one window would leave the later offsets untested, and this is exactly the situation in Raw mode.

The grass case with 120 instances shows the difference. Today Raw mode puts all 120 in one window. With a 1024-byte window at alignment 16, the fixed cost is 64 + 96 + 3 * 16 = 208 bytes, which leaves room for 51 instances of 16 bytes. The instances then split into 51, 51 and 18, and the windows start at bytes 0, 1024 and 2048. This is the same split that the comment gives for Constant mode.

Alignment is the second gap. None of the three cases sets one, so in Raw mode the properties are compared only at the default of 16. For the tile properties that gives offsets 64, 80 and 96, and the gaps are small or absent. At alignment 64 the same properties start at 64, 128 and 192. A 1024-byte window then holds (1024 - 64 - 32 - 3 * 64) / 4 = 184 instances, so 300 of them become 184 and 116. Both shared values are followed by 48 bytes of padding, which the comparison expects to be zero.

I put the window and alignment into the case itself, with 0 meaning the batcher's own value, because the allocation table already describes its Raw rows that way. The alternative is to give Raw mode the small window everywhere, but that would drop the present coverage of the large default window. The three existing cases therefore stay as they are, and three new ones cover split Raw buffers. Constant mode skips the new ones, since its window comes from the renderer override and it would only repeat the same layouts.

The batchcount check has to follow the new cases. It now applies when constant() is true or when the case sets a window, so a new case that quietly fitted in one window would fail instead of passing without testing anything. The odd-sized case still splits at alignment 64: 748 usable bytes at 12 bytes per instance give 62, so 77 instances become 62 and 15. With six cases in the list, a message that names only a window number is ambiguous, so each case also gets a name that goes into the trace.

The allocation table should pin down the sizes behind these layouts, because the byte comparison takes its instance counts from the batcher. Grass in 1 KiB Raw windows must give the same numbers as the Constant row: 51 per window, 4 batches, 47 in the last, 960 bytes and 252 elements. Tile at alignment 64 exercises the rounding of the last window. Its sum is 64 + 32 + 192 + 116 * 4 = 752 bytes, which rounds up to 768, so the buffer is (1024 + 768) / 64 = 28 elements.

Refilling is a separate path, because UpdateBufferData writes into a buffer that already holds data. The byte comparison only looks at the contents straight after InitBatcher. A refill that reached only the first window would leave stale instances in the others, and that comparison would not show it. I want this checked on split buffers in both modes, so the new test uses the override in Constant mode and sets the batcher's window in Raw mode.

The refill test keeps the bytes of the first fill, writes -1 for every value, and then writes the pattern again. After the -1 fill it reads the first value behind the kept-empty start of each window. The pattern puts 0 there, because property 0, instance -1, word 0 evaluates to 0, so finding -1 proves that this window was rewritten. After the pattern is back, the whole buffer must equal the saved bytes, including gaps and tails. This needs no second copy of the layout rules, and comparing handle() before and after shows that the buffer was not replaced.

The remaining risk is in Raw offsets. Windows at multiples of 1024 should satisfy any storage offset alignment a driver asks for, since common limits are probably 256 bytes or less. I keep the alignment at 64 rather than going higher, because the 64 bytes kept empty are then already aligned and the capacity sum stays easy to verify by hand. The comment above the suite instantiation also has to mention the refill, since both tests now run once per mode.

@@ -202,7 +202,8 @@
   // alignment unit per property as padding reserve. For grass at 1 KiB that is 64 + 96 + 3 * 16 =
   // 208, so M = (1024 - 208) / 16 = 51. With 200 instances, three windows hold 153 and the last
   // holds 47, taking 208 + 47 * 16 = 960 bytes. The buffer is (3 * 1024 + 960) / 16 = 252
-  // elements.
+  // elements. The last window is rounded up to the alignment: tile at A 64 takes 64 + 32 + 3 * 64 +
+  // 116 * 4 = 752 bytes, so 768.
   const AllocationRow rows[] = {
       {"raw default",
        false,
@@ -223,6 +224,10 @@
       {"grass, constant 1 KiB", true, 1024, 0, kGrassShared, kGrassEach, 200, 51, 4, 47, 960, 252},
       {"grass, raw 4 KiB windows at A 64", false, 4096, 64, kGrassShared, kGrassEach, 500, 234, 3,
        32, 896, 142},
+      {"grass, raw 1 KiB windows", false, 1024, 0, kGrassShared, kGrassEach, 200, 51, 4, 47, 960,
+       252},
+      {"tile, raw 1 KiB windows at A 64", false, 1024, 64, kTileShared, kTileEach, 300, 184, 2, 116,
+       768, 28},
   };
   for (const AllocationRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -432,25 +437,36 @@
 }
 
 TEST_P(BatchTest, WindowBytesMatchTheLayout) {
-  // Small windows force a split: 120 grass instances become 51, 51 and 18. The check on batchcount
-  // below guards that, since one window would leave the later offsets untested.
+  // Small windows force a split: 120 grass instances become 51, 51 and 18. The override does it for
+  // Constant mode, a case's own window for Raw mode. The check on batchcount below guards that,
+  // since one window would leave the later offsets untested.
   if (constant()) BatchRenderer::current().setConstantWindowOverride(1024);
   struct Case {
+    const char* what;
     std::vector<Prop> shared, each;
     int count;
+    int64_t window, alignment;  // Raw mode only: set before init; 0: the batcher's own
   };
   const Case cases[] = {
-      {kGrassShared, kGrassEach, 120},
-      {kTileShared, kTileEach, 300},  // 4-byte values: gaps after the per-instance array
-      {{{"_Odd", 20}}, {{"_Pair", 8}, {"_One", 4}}, 77},
+      {"grass", kGrassShared, kGrassEach, 120, 0, 0},
+      // 4-byte values: gaps after the per-instance array
+      {"tile", kTileShared, kTileEach, 300, 0, 0},
+      {"odd", {{"_Odd", 20}}, {{"_Pair", 8}, {"_One", 4}}, 77, 0, 0},
+      {"grass, raw 1 KiB", kGrassShared, kGrassEach, 120, 1024, 0},
+      {"tile, raw 1 KiB at A 64", kTileShared, kTileEach, 300, 1024, 64},
+      {"odd, raw 1 KiB at A 64", {{"_Odd", 20}}, {{"_Pair", 8}, {"_One", 4}}, 77, 1024, 64},
   };
   for (const Case& c : cases) {
+    if (constant() && c.window) continue;
+    SCOPED_TRACE(c.what);
     TestBatcher b;
     b.shared = c.shared;
     b.perInstance = c.each;
     b.count = c.count;
+    if (c.window) b.KBatchBufferMaxWindowSize = c.window;
+    if (c.alignment) b.KBatchBufferAlighment = c.alignment;
     ASSERT_TRUE(b.InitBatcher());
-    if (constant()) {
+    if (constant() || c.window) {
       EXPECT_GT(b.batchcount, 1);
     }
     for (int i = 0; i < b.batchcount; ++i) {
@@ -468,8 +484,43 @@
   }
 }
 
-// Runs the byte comparison once with constant() false and once with it true, since the two modes
-// size their windows differently.
+// A refill must reach every window of the same buffer, and writing the pattern again must restore
+// every byte, gaps and tails included.
+TEST_P(BatchTest, ARefillRewritesEveryWindowInPlace) {
+  if (constant()) BatchRenderer::current().setConstantWindowOverride(1024);
+  TestBatcher b;
+  b.shared = kGrassShared;
+  b.perInstance = kGrassEach;
+  b.count = 120;
+  if (!constant()) b.KBatchBufferMaxWindowSize = 1024;
+  ASSERT_TRUE(b.InitBatcher());
+  ASSERT_GT(b.batchcount, 1);
+  const unsigned handle = b.gpuPersistantBuffer->handle();
+  const int64_t total = b.gpuPersistantBuffer->sizeInBytes();
+  const std::vector<uint8_t> first = b.gpuPersistantBuffer->readBytes(0, total);
+  const auto writePattern = b.value;
+  b.value = [](WCBufferWriter& w, int, int, int size) {
+    for (int j = 0; j < size / 4; ++j) w.Write(-1.0f);
+  };
+  b.UpdateBufferData();
+  const std::vector<uint8_t> other = b.gpuPersistantBuffer->readBytes(0, total);
+  // The first value of a window follows the kept-empty start; the pattern has 0 there.
+  const int64_t start =
+      IBatcher::AlignMemoryOffset(b.kBatchBufferKeepEmptySize, b.KBatchBufferAlighment);
+  for (int i = 0; i < b.batchcount; ++i) {
+    float f;
+    std::memcpy(&f, &other.at(b.KBatchBufferMaxWindowSize * i + start), 4);
+    EXPECT_EQ(f, -1.0f) << "window " << i;
+  }
+  b.value = writePattern;
+  b.UpdateBufferData();
+  EXPECT_TRUE(b.gpuPersistantBuffer->readBytes(0, total) == first);
+  EXPECT_EQ(b.gpuPersistantBuffer->handle(), handle);
+  b.Dispose();
+}
+
+// Runs the byte comparison and the refill once with constant() false and once with it true, since
+// the two modes size their windows differently.
 INSTANTIATE_TEST_SUITE_P(Modes, BatchTest, ::testing::Values(false, true), modeName);
 
 }  // namespace
